A reply to a browser has no time limit of its own. It is written under the deadline set when the session began waiting for the request, so a request that arrives late in that wait leaves its reply a fraction of a second, and a page file can be cut off although the browser is still reading it.

Each reply should get its own time, extended while the browser keeps taking the data at a reasonable pace. A browser that stops taking it must still be dropped within seconds. Serving a site file should also not copy its contents per request. Status codes, headers and bodies stay the same.

The deadline in this session is set in one place on the request path: `readRequest` calls `stream_.expires_after` with `kRequestSeconds`, which is 3, and then starts `http::async_read`. In Beast, an expiry set on a `tcp_stream` is not tied to the next operation. It applies to every later operation until it is set again. `reply` then calls `http::async_write` on the same stream without touching the expiry, so the write runs on whatever the read left over.

How much is left depends on when the request came, which has nothing to do with the reply. On a kept-alive connection the wait starts as soon as the previous reply is out, and the browser asks for the next file when it gets to it. If that request is complete 0.2 seconds into the wait, the reply has 2.8 seconds. If it is complete after 2.9 seconds, the reply has 0.1 seconds. With the same file and the same browser, the first load probably succeeds, while the second may fail halfway with a truncated body.

A short reply usually escapes this, because the system takes all of it into the socket's send buffer at once. The exposed case is a file that does not fit there, sent to a reader that drains it slowly, such as a phone behind a forwarded port. The write then has to wait for room in the buffer, and the timer inherited from the read closes the socket during that wait. The completion handler sees an error and calls `shutDown`, so nothing resumes the file.

The simplest remedy is to set a fresh expiry at the top of `reply` and keep the single `http::async_write`. That removes the dependence on the request's arrival, but it still gives a long file exactly as much time as an empty 404. A larger constant only moves the problem: it has to suit the biggest file on the slowest link, and it then lets a reader that has stopped altogether hold on for just as long.

That second effect matters here. The network makes room for a newcomer by calling `giveUpPlace` on the session that has waited longest, and a session that is busy with a request refuses. A stalled reply therefore occupies a place until its timer fires, so `expires_never` is out of the question as well. The limit should measure progress, not total duration.

So I write the reply step by step with an `http::response_serializer` and `http::async_write_some`. `sendReply` gives the stream 3 seconds at the start, and `sendRest` counts the bytes the system accepts. Once at least 32 KB, the value of `kStretchBytes`, have gone out since the last renewal, the count returns to zero and the stream gets another 3 seconds. When the serializer is done, the handler hears whether the connection is to stay open.

I deliberately do not renew after every successful write. A write counts as successful when it moves a single byte, so a reader taking a few bytes every couple of seconds would extend the reply almost indefinitely. With a fixed stretch per renewal there is a minimum pace, roughly 11 KB per second. Because a file has a fixed size, the number of renewals is finite too, and so is the life of the whole reply.

Take a reply of 102,400 bytes, headers included, and suppose the system accepts 40,000 bytes, then 20,000, then the rest. After the first step the count is 40,000, which exceeds 32,768, so the deadline is renewed and the count resets. After the second step it is 20,000, so the current deadline stays. The third step completes the serializer, and no renewal is needed. Under the present code all three steps share whatever the request left over, for instance 0.1 seconds.

The copy of the file becomes more relevant once replies may last longer. Today the call for a found file builds `std::string(file.body)`, and that string lives in the response until the write completes. `WebFile::body` is documented as static data that lives for the whole process, so an `http::span_body<const char>` can refer to it safely for as long as the reply needs. The member `reply` takes its body as a `std::string`, and its declaration has to stay as it is, so the file path builds its own response and hands it to `sendReply` directly. `reply` keeps `http::string_body` for the text it is given.

With two body types in use, I do not want two copies of the header logic. `makeResponse` is a template on the body type and does what `reply` does now, in the same order: common headers, content type, keep-alive, body, then `prepare_payload`. `setCommonHeaders` only sets fields, so it can take `http::response_header<>&`, the base that both response types share. The field names and values are untouched.

HEAD needs care, because its order of steps is what makes it correct. The length has to be computed from the full body, and the body must be emptied afterwards. `makeResponse` keeps that order by assigning a default-constructed value after `prepare_payload`. For a HEAD request on a file of 5,000 bytes, the reply carries a Content-Length of 5000 and no body bytes, both now and afterwards. An empty file also works, since the span then simply has size zero.

Lifetimes are the other delicate point. The serializer keeps a reference to the message, so `Outgoing` holds both, declares the response first and cannot be copied. It is created once by `make_shared`, after the response has been moved into it, so the reference stays valid. The write handler holds the stream by reference. That is safe because the `sent` callback it also owns captures `shared_from_this()`, which keeps the session, and therefore `stream_`, alive until the last step is over.

The ending behaves as before. An error or a response that is not keep-alive leads to `shutDown`, and otherwise `readRequest` begins the next wait and sets the request deadline again. `expires_after` is called either before the first write or inside a write's completion handler, so no operation of the session is pending on the stream at that moment. The present handler already relies on the same rule when it calls `readRequest`.

A test should complete a request late in the 3-second wait, read the file slowly but steadily, and expect every byte. The file has to be larger than the socket buffers, otherwise the system swallows it at once and the test proves nothing. A second test should stop reading and expect the connection to end within a few seconds. A third should compare the status, headers and bodies of GET and HEAD, and send another request over the same connection afterwards.

@@ -1,11 +1,18 @@
 #include "platform/linux/web/HttpSession.h"
 
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
+#include <boost/beast/http/span_body.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/linux/web/Endpoints.h"
 #include "platform/linux/web/SocketSession.h"
@@ -21,10 +28,37 @@
 
 namespace {
 
+// A reply may take its time as long as it moves: every stretch of this many
+// bytes (the last one may be shorter) has this long to be handed to the
+// system. A reader that stops, or only trickles, is let go.
+constexpr size_t kStretchBytes = 32 * 1024;
+constexpr int kStretchSeconds = 3;
+
+// A body whose bytes are kept elsewhere: a site file's live for the whole
+// process, so a reply on its way out needs no copy of them.
+using ViewBody = http::span_body<const char>;
+
+// Hears the end of a reply: `open` when it went out whole and the connection
+// is to be kept for another request.
+using SentHandler = std::function<void(bool open)>;
+
+// A reply on its way out. The serializer refers to the response, so the two
+// stay together and are never moved.
+template <typename Body>
+struct Outgoing {
+  explicit Outgoing(http::response<Body> r) : response(std::move(r)), serializer(response) {}
+  Outgoing(const Outgoing&) = delete;
+  Outgoing& operator=(const Outgoing&) = delete;
+
+  http::response<Body> response;
+  http::response_serializer<Body> serializer;
+  size_t stretch = 0;  // bytes written since the deadline was last set
+};
+
 // The page is small and changes with the program: never cached, never
 // sniffed, never allowed to load or connect anywhere but here, and never
 // framed by another site (a tap there would land on our page).
-void setCommonHeaders(http::response<http::string_body>& response) {
+void setCommonHeaders(http::response_header<>& response) {
   response.set(http::field::server, "Tavelo");
   response.set(http::field::cache_control, "no-store");
   response.set("X-Content-Type-Options", "nosniff");
@@ -35,6 +69,56 @@
   response.set("X-Frame-Options", "DENY");
 }
 
+// The whole answer to `request`, ready to be sent.
+template <typename Body>
+http::response<Body> makeResponse(const http::request<http::empty_body>& request,
+                                  http::status status, typename Body::value_type body,
+                                  const std::string& contentType, bool keepAlive) {
+  http::response<Body> response(status, request.version());
+  setCommonHeaders(response);
+  response.set(http::field::content_type, contentType);
+  response.keep_alive(keepAlive);
+  response.body() = std::move(body);
+  response.prepare_payload();
+  // HEAD is told the length of the body it does not get.
+  if (request.method() == http::verb::head) response.body() = typename Body::value_type();
+  return response;
+}
+
+// Writes what is left of the reply, setting the deadline anew after each
+// stretch. `sent` must keep `stream` alive.
+template <typename Body>
+void sendRest(beast::tcp_stream& stream, std::shared_ptr<Outgoing<Body>> out, SentHandler sent) {
+  TAVELO_CHECK_ON_WEB_THREAD();
+  auto& serializer = out->serializer;
+  http::async_write_some(
+      stream, serializer,
+      [&stream, out, sent = std::move(sent)](beast::error_code ec, size_t written) mutable {
+        if (ec) {
+          sent(false);
+          return;
+        }
+        if (out->serializer.is_done()) {
+          sent(out->response.keep_alive());
+          return;
+        }
+        out->stretch += written;
+        if (out->stretch >= kStretchBytes) {
+          out->stretch = 0;
+          stream.expires_after(std::chrono::seconds(kStretchSeconds));
+        }
+        sendRest(stream, std::move(out), std::move(sent));
+      });
+}
+
+// Sends `response` on time of its own, not on what its request left over.
+template <typename Body>
+void sendReply(beast::tcp_stream& stream, http::response<Body> response, SentHandler sent) {
+  TAVELO_CHECK_ON_WEB_THREAD();
+  stream.expires_after(std::chrono::seconds(kStretchSeconds));
+  sendRest(stream, std::make_shared<Outgoing<Body>>(std::move(response)), std::move(sent));
+}
+
 }  // namespace
 
 HttpSession::HttpSession(tcp::socket socket, std::shared_ptr<SiteContext> site)
@@ -76,6 +160,7 @@
   parser_->header_limit(kHeaderLimit);
   // The page only ever sends requests without a body.
   parser_->body_limit(0);
+  // For the wait and the request; the reply sets its own (sendReply).
   stream_.expires_after(std::chrono::seconds(kRequestSeconds));
   http::async_read(
       stream_, buffer_, *parser_,
@@ -113,8 +198,17 @@
   target = target.substr(0, target.find('?'));
   for (const auto& file : site_->site->files) {
     if (file.path == target) {
-      reply(request, http::status::ok, std::string(file.body), file.contentType,
-            request.keep_alive());
+      sendReply(stream_,
+                makeResponse<ViewBody>(request, http::status::ok,
+                                       ViewBody::value_type(file.body.data(), file.body.size()),
+                                       file.contentType, request.keep_alive()),
+                [self = shared_from_this()](bool open) {
+                  if (open) {
+                    self->readRequest();
+                  } else {
+                    self->shutDown();
+                  }
+                });
       return;
     }
   }
@@ -124,21 +218,16 @@
 void HttpSession::reply(const Request& request, http::status status, std::string body,
                         const std::string& contentType, bool keepAlive) {
   TAVELO_CHECK_ON_WEB_THREAD();
-  auto response = std::make_shared<http::response<http::string_body>>(status, request.version());
-  setCommonHeaders(*response);
-  response->set(http::field::content_type, contentType);
-  response->keep_alive(keepAlive);
-  response->body() = std::move(body);
-  response->prepare_payload();
-  if (request.method() == http::verb::head) response->body().clear();
-  http::async_write(stream_, *response,
-                    [self = shared_from_this(), response](beast::error_code ec, size_t) {
-                      if (ec || !response->keep_alive()) {
-                        self->shutDown();
-                        return;
-                      }
-                      self->readRequest();
-                    });
+  sendReply(stream_,
+            makeResponse<http::string_body>(request, status, std::move(body), contentType,
+                                            keepAlive),
+            [self = shared_from_this()](bool open) {
+              if (open) {
+                self->readRequest();
+              } else {
+                self->shutDown();
+              }
+            });
 }
 
 void HttpSession::upgrade(Request request) {
